The native file tests spell out the same small steps by hand in several places. The two read tests manage a raw buffer, check the returned count and then build a string from the buffer with that count typed again. The temp folder's conversion to Windows form is written out twice, and the work folder test derives the folder's own name twice. This hides what each case checks and lets a count and its string drift apart. Have each step written once, with every current check just as strict, including the difference between reading 0 bytes and a failed read.

The read tests work at the level of the raw call. `ReadAt` fills a caller's buffer and returns a count, so each content check in the first test takes two statements: one compares the count, and the other builds a `std::string` from the buffer with the same number typed in again. The interesting part of a case is an offset, a requested size and the expected bytes, but the reader has to pick those out of the buffer handling.

The repeated number is the real weakness. For the read of 16 bytes at offset 8, the 2 stands in the expected count and again in `std::string(buffer, 2)`. Nothing ties the two together, so somebody who changes the file content has to keep them equal by hand. The shared `buffer` adds a smaller problem, because it still holds bytes from the previous read when the next one starts.

The parallel test repeats the same pattern inside its lambda, with its own `char buffer[16]` and a condition that joins a count check and a content check. The natural remedy is one helper that takes the file, a count and an offset and returns the bytes that were read. Its result is exactly as long as the count `ReadAt` returned, so comparing it with the expected text checks the length and the content together.

The return type needs care. `ReadAt` returns 0 at or past the end of the file and -1 on a device error, and the tests at offset 10 and at `UINT64_MAX` exist to show that such reads give 0 bytes instead of failing. If the helper returned a plain string and mapped -1 to an empty one, those two checks would become weaker. I therefore return `std::optional<std::string>`, with `nullopt` for a negative count. An empty optional does not compare equal to an empty string, so a failed read still fails the check.

Take the read at offset 8 of "0123456789". Today the call returns 2, the first check compares it with 2, and the second compares the first two bytes of `buffer` with "89". With the helper, a string of 16 zero bytes is passed to `ReadAt`, the returned 2 shrinks it to "89", and a single comparison with "89" covers both facts. If the call wrongly claimed 3 bytes, the string would have three characters and the comparison would fail, as the count check does now.

The read of 4 bytes at offset 10 shows the other side. Today the test only expects the count 0. The helper shrinks its string to nothing and returns an optional that holds "", which equals the expected "". If `ReadAt` returned -1 there, the present check would compare -1 with 0 and fail, and the new one would compare an empty optional with "" and fail too.

In the threaded test the helper must not introduce shared state, because that test is about reads that do not disturb each other. It keeps its string local to the call, so each thread still reads into memory of its own, and `*file` is still the one open file that all four threads use. `ReadAt` is const, so the helper can take the file by const reference. A short read, a failed read and wrong bytes each still add one to the thread's own slot in `mismatches`. The present lambda already builds a string for each full read, so the extra work should be negligible.

The second repetition is the path conversion. `Windows` dereferences `NativePathToWindows(folder.Native())`, and the work folder test writes out the same expression to obtain `root`. The conversion gives no value when a name cannot be held in CP932, which is why the fixture comment warns about the unchecked dereference, yet the second place carries no such warning. I move the conversion into a small fixture member and put the warning there, so that `Windows` and the work folder test both rest on it. Calling `Windows` with an empty string would not do instead, because it appends a backslash and the test compares the new folder's name with `root + "\\~work."`.

The same test computes `native.filename().string()` twice, once for each file it writes into the new folder. A local constant is enough there. A helper for that would serve one test only, and the local keeps the two writes easy to compare. I keep `root` as a local as well, since the test uses it several times and the name reads well where it stands.

I considered a table of reads with a loop, as a fixture for offsets and expected text. Four one-line checks are already compact, and each keeps its own line number when it fails, so a table would gain little. No new behaviour of the file layer needs pinning down. What matters is that the same offsets, sizes and expected bytes remain, and that the helper keeps 0 and -1 apart. One visible difference is that a wrong read in the first test now reports one failed comparison where it could report two.

@@ -24,15 +24,30 @@
 
 class NativeFiles : public ::testing::Test {
 protected:
-    // Joins the temp folder's Windows form and `relative` with a backslash, leaving the case and
-    // separators of `relative` as the test wrote them. It dereferences the conversion's optional
-    // unchecked, so the temp folder must always have a Windows form.
-    std::string Windows(const std::string& relative) const
-    {
-        return *platform::NativePathToWindows(folder.Native()) + "\\" + relative;
-    }
+    // The temp folder's path in Windows form. It dereferences the conversion's optional unchecked,
+    // so the temp folder must always have a Windows form.
+    std::string Root() const { return *platform::NativePathToWindows(folder.Native()); }
+
+    // Joins Root() and `relative` with a backslash, leaving the case and separators of `relative`
+    // as the test wrote them.
+    std::string Windows(const std::string& relative) const { return Root() + "\\" + relative; }
+
     TempFolder folder;
 };
+
+// The bytes ReadAt gives when asked for `count` bytes at `offset`; nullopt when it reports an
+// error. The result is as long as the count ReadAt returned, so comparing it with the expected
+// bytes checks that count too, and a read of 0 bytes ("") stays distinct from a failed one.
+std::optional<std::string> ReadBytes(const platform::ReadOnlyFile& file, std::uint64_t count, std::uint64_t offset)
+{
+    std::string bytes(count, '\0');
+    const std::int64_t read = file.ReadAt(bytes.data(), count, offset);
+    if (read < 0) {
+        return std::nullopt;
+    }
+    bytes.resize(static_cast<std::size_t>(read));
+    return bytes;
+}
 
 TEST_F(NativeFiles, ReadsAtOffsetsAndStopsAtTheEnd)
 {
@@ -40,18 +55,14 @@
     std::optional<platform::ReadOnlyFile> file = platform::ReadOnlyFile::Open(Windows("DATA\\FILE.BIN"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->Size(), 10u);
-    char buffer[16] = {};
-    // ReadAt(buffer, count, offset) returns the number of bytes read: 4 bytes from offset 3 of
-    // "0123456789" gives "3456".
-    EXPECT_EQ(file->ReadAt(buffer, 4, 3), 4);
-    EXPECT_EQ(std::string(buffer, 4), "3456");
+    // ReadBytes(file, count, offset): 4 bytes from offset 3.
+    EXPECT_EQ(ReadBytes(*file, 4, 3), "3456");
     // 16 bytes asked from offset 8 of a 10-byte file give only the 2 that are left.
-    EXPECT_EQ(file->ReadAt(buffer, 16, 8), 2);
-    EXPECT_EQ(std::string(buffer, 2), "89");
+    EXPECT_EQ(ReadBytes(*file, 16, 8), "89");
     // An offset at the end, or far past it where offset plus count would overflow, reads 0 bytes
     // instead of failing.
-    EXPECT_EQ(file->ReadAt(buffer, 4, 10), 0);
-    EXPECT_EQ(file->ReadAt(buffer, 4, UINT64_MAX), 0);
+    EXPECT_EQ(ReadBytes(*file, 4, 10), "");
+    EXPECT_EQ(ReadBytes(*file, 4, UINT64_MAX), "");
 
     EXPECT_FALSE(platform::ReadOnlyFile::Open(Windows("Data\\missing.bin")));
     EXPECT_FALSE(platform::ReadOnlyFile::Open(Windows("Data")));  // a folder is not a file
@@ -76,8 +87,7 @@
     for (int t = 0; t < 4; ++t) {
         readers.emplace_back([&, t] {
             for (std::uint64_t offset = t; offset + 16 <= content.size(); offset += 97) {
-                char buffer[16];
-                if (file->ReadAt(buffer, 16, offset) != 16 || std::string(buffer, 16) != content.substr(offset, 16)) {
+                if (ReadBytes(*file, 16, offset) != content.substr(offset, 16)) {
                     ++mismatches[t];
                 }
             }
@@ -213,7 +223,7 @@
 TEST_F(NativeFiles, OwnFoldersAreMadeEmptiedAndRemoved)
 {
     folder.Write("kept.txt", "kept");
-    const std::string root = *platform::NativePathToWindows(folder.Native());
+    const std::string root = Root();
     // Two calls with one prefix give distinct folders, each named root + "\~work." followed by
     // more text.
     const std::optional<std::string> first = platform::MakeUniqueFolderIn(root, "~work.");
@@ -224,8 +234,9 @@
     const std::filesystem::path native = *platform::WindowsPathToNative(*first);
     ASSERT_TRUE(std::filesystem::is_directory(native));
     std::filesystem::create_directory(native / "sub");
-    folder.Write(native.filename().string() + "/a.bin", "a");
-    folder.Write(native.filename().string() + "/b.bin", "b");
+    const std::string name = native.filename().string();
+    folder.Write(name + "/a.bin", "a");
+    folder.Write(name + "/b.bin", "b");
     std::filesystem::create_symlink(folder.Path() / "kept.txt", native / "link");
 
     // RemoveEmptyFolder fails while the folder holds anything.
